The scripted test server mishandles a client that sends several requests on one connection without waiting for replies. Each reply goes out when its own delay ends, so a quick second reply overtakes a slow first one and the client matches it to the wrong request. The arrival time recorded for a follow-up request can also be too late, or be read when none is set.

Replies on a connection should go out in request order, whatever their delays or holds. After a faulty reply, nothing more should be sent on that connection. Arrival times should reflect a request's first bytes. Clients that send one request at a time should notice no difference.

The `readyRead` handler in `serve` already expects more than one request in the buffer, because it loops over `takeRequest` until nothing complete is left. The code after that loop condition does not carry the idea through. Every request is treated as if it were alone on its socket, both when its reply is scheduled and when its arrival time is recorded.

The first problem is the order of the replies. For each request the handler starts an independent `QTimer::singleShot` with `reply.delay`, and the timer calls `send` on the shared socket. HTTP/1.1 has no identifier that ties a response to a request, so a client matches responses to requests purely by order. A server that writes them in another order gives the client wrong answers that look valid.

Suppose a client writes request A and request B back to back, and the script gives A a delay of 200 ms and B a delay of 0. Today the timer for B fires first and B's body is written, so the client reads it as the answer to A. A's body follows about 200 ms later and is taken for B. What I want is that B becomes due at once but waits, and that both replies go out after 200 ms, with A first.

Held answers have the same weakness. A request that arrives while `holdsAnswers_` is set goes into `heldAnswers_`, and `letAnswersGo` sends it immediately. If an earlier request on the same socket still has a delay running, the held reply overtakes it. Conversely, a held reply can be overtaken by one whose request arrives after the flag is cleared only if it is still waiting, so a queue has to cover both ways of waiting with one rule.

The second problem is in `takeRequest`. It copies `*connection.firstByteAt` into `arrivedAt` and then resets the optional, while the handler sets the optional only once per `readyRead`, before the loop starts. If one read brings two complete requests, the second pass dereferences an empty `std::optional`, which is undefined behaviour. In practice it probably yields the old timestamp, because the storage is likely to be untouched, but a test server should not depend on that.

A partial follow-up request goes wrong more quietly. Say a read at 10.000 s brings all of A and the first 30 bytes of B, and the rest of B comes at 10.400 s. Today the optional is empty after A, so the read at 10.400 s sets it and B is recorded as arriving at 10.400 s. The field is meant to say when the first bytes came, which is 10.000 s. The arrival delay benchmark subtracts a write time from `arrivedAt`, so this value matters to more than the tests.

For the timestamp I keep the time of the latest read in `lastReadAt`. When a request has been taken and bytes remain, those bytes must have come with the latest read: had they come earlier, the request in front of them would already have been complete and would have been taken then. So `firstByteAt` becomes `lastReadAt` if `received` still holds something, and is reset otherwise. In the example B gets 10.000 s, and two complete requests in one read both get the time of that read.

For the order, each `Connection` gets a queue named `owed` of shared `Answer` objects, each with its reply and a `due` flag. The request takes its place in the queue as soon as the script has answered, and the end of the delay or the release of a held answer only sets the flag. `sendDue` then sends from the front for as long as the first entry is due. One rule therefore serves both timers and held answers.

I considered chaining the timers instead, so that each delay starts only when the previous reply has gone. That would keep the order, but it would add the delays together: with 200 ms for A and 100 ms for B, B would leave after 300 ms. With the queue both delays run from the moment their requests are handled, and B leaves right behind A at 200 ms. This stays closest to what `delay` means for a single request. Processing only one request at a time would be another way, but it would postpone recording the second request and asking the script about it, and both happen at once today.

Faults need a decision about what follows them. After `closeAtOnce`, `cutBody` or `noHttp` the socket is closed or closing, so a later reply has nowhere sensible to go. After `hang` the socket stays open, yet a later reply would be read as the answer to the silent request, which defeats the fault. So `send` now tells its caller whether another reply may follow, and that is true only for `Fault::none`. When it is false, `sendDue` sets `ended` and empties the queue.

A request that arrives after the connection has ended is still appended to `requests_` and still shown to the script, because a test may count on either. It simply takes no place in the queue. Timers or held closures that belong to discarded answers remain harmless: they set `due` on an `Answer` that is no longer queued, and `sendDue` finds nothing to send.

Lifetimes stay simple. The closure that makes an answer due holds a `QPointer` to the socket and shared pointers to the connection and the answer, so a held answer can outlive its socket safely. The timer keeps the socket as its context and is dropped when the socket goes away. Neither `Connection` nor `Answer` points back to a closure, so there is no reference cycle.

For a client that sends one request and waits, the queue never holds more than one entry. A normal reply is sent when its timer fires, a held one is sent inside `letAnswersGo` without its delay, and every fault writes exactly the bytes it writes now. The tests that release held answers rely on the reply leaving in that call, so I keep it synchronous. The one qualification is that a held answer behind an unfinished earlier reply now waits for it, and the comment in `letAnswersGo` has to say so.

A test for this needs a raw `QTcpSocket`, since an ordinary HTTP client probably does not send requests back to back by default. It should write two requests in one call, give the first a longer delay, and check that the bodies come back in request order. Further cases would hold the second answer while the first is delayed, put `hang` first and check that no byte arrives, and split a second request across two writes to check that its `arrivedAt` is no later than the moment before the second write.

@@ -2,9 +2,11 @@
  * Runs an HTTP or HTTPS server on loopback that parses requests from each accepted socket, records
  * them, asks the script for a reply and sends it. A reply may go out after a delay, or only once
  * held answers are let go. Each socket has its own buffer of unparsed bytes, and a request is
- * taken from it only when its head and the body its Content-Length announces are complete. A
- * reply's fault can replace the normal answer with silence, an abort, a cut body or bytes that are
- * not HTTP.
+ * taken from it only when its head and the body its Content-Length announces are complete. A client
+ * may send further requests on a socket before the first is answered. The replies on one socket go
+ * out in the order of their requests, so a reply that is delayed or held keeps back the ones behind
+ * it. A reply's fault can replace the normal answer with silence, an abort, a cut body or bytes
+ * that are not HTTP, and nothing more is sent on that socket afterwards.
  */
 #include "support/scripted_server.h"
 
@@ -24,10 +26,25 @@
 
 namespace {
 
-// Holds the bytes not yet parsed, and when the first byte of the request being gathered arrived.
+// The reply to one request, from the script's decision until it is sent.
+struct Answer {
+    HttpReply reply;
+    // Set once the delay is over or the held answer is let go. Until then the reply must wait.
+    bool due = false;
+};
+
+// What the server keeps for one socket.
 struct Connection {
+    // The bytes not yet parsed.
     QByteArray received;
+    // When the first byte of the request being gathered arrived. Empty while `received` is empty.
     std::optional<std::chrono::system_clock::time_point> firstByteAt;
+    // When the latest bytes were read, whichever request they belong to.
+    std::chrono::system_clock::time_point lastReadAt;
+    // The answers not sent yet, in the order of their requests.
+    QList<std::shared_ptr<Answer>> owed;
+    // Set once a fault was sent. No reply follows it on this socket.
+    bool ended = false;
 };
 
 // The first request in `received`, removed from it, or nothing while it is incomplete.
@@ -58,7 +75,13 @@
     request.arrivedAt = *connection.firstByteAt;
     // Consumed bytes are removed so the buffer starts at whatever follows this request.
     connection.received.remove(0, bodyStart + length);
-    connection.firstByteAt.reset();
+    // Bytes that are left came with the latest read. Had they come earlier, this request would have
+    // been complete then and taken at that time.
+    if (connection.received.isEmpty()) {
+        connection.firstByteAt.reset();
+    } else {
+        connection.firstByteAt = connection.lastReadAt;
+    }
     return request;
 }
 
@@ -74,27 +97,42 @@
            "\r\n\r\n";
 }
 
-void send(QTcpSocket *socket, const HttpReply &reply) {
+// Sends one reply and returns whether another may follow it on the same socket.
+bool send(QTcpSocket *socket, const HttpReply &reply) {
     switch (reply.fault) {
     case HttpReply::Fault::none:
         socket->write(head(reply) + reply.body);
-        return;
-    // Nothing is written and the socket stays open, so the client keeps waiting.
+        return true;
+    // Nothing is written and the socket stays open, so the client keeps waiting. A later reply
+    // would be taken for the missing one.
     case HttpReply::Fault::hang:
-        return;
+        break;
     case HttpReply::Fault::closeAtOnce:
         // abort drops the connection at once without flushing anything.
         socket->abort();
-        return;
+        break;
     case HttpReply::Fault::cutBody:
         socket->write(head(reply) + reply.body.left(reply.body.size() / 2));
         // disconnectFromHost closes only after the pending bytes are written.
         socket->disconnectFromHost();
-        return;
+        break;
     case HttpReply::Fault::noHttp:
         socket->write("SSH-2.0-Scripted\r\n");
         socket->disconnectFromHost();
-        return;
+        break;
+    }
+    return false;
+}
+
+// Sends the owed answers from the oldest on, and stops at the first that is not due yet. HTTP/1.1
+// has no other way than the order to tell a client which request a reply belongs to.
+void sendDue(QTcpSocket *socket, Connection &connection) {
+    while (!connection.owed.isEmpty() && connection.owed.first()->due) {
+        const std::shared_ptr<Answer> answer = connection.owed.takeFirst();
+        if (!send(socket, answer->reply)) {
+            connection.ended = true;
+            connection.owed.clear();
+        }
     }
 }
 
@@ -136,7 +174,8 @@
 void ScriptedServer::letAnswersGo() {
     holdsAnswers_ = false;
     // The flag is cleared first and the list is swapped out, so each held answer runs once and new
-    // requests are answered normally. Held answers go out at once, without their delay.
+    // requests are answered normally. A held answer goes out at once, without its delay, unless an
+    // earlier request on its socket still waits for a reply. Then it follows that reply.
     for (const std::function<void()> &answer : std::exchange(heldAnswers_, {})) {
         answer();
     }
@@ -147,27 +186,39 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket,
             [this, socket, connection = std::make_shared<Connection>()] {
+                connection->lastReadAt = std::chrono::system_clock::now();
                 if (!connection->firstByteAt) {
-                    connection->firstByteAt = std::chrono::system_clock::now();
+                    connection->firstByteAt = connection->lastReadAt;
                 }
                 connection->received += socket->readAll();
                 while (const auto request = takeRequest(*connection)) {
                     requests_.append(*request);
                     // The request is recorded before the script sees it. The loop handles every
                     // complete request already in the buffer.
-                    const HttpReply reply = script_(*request);
-                    if (holdsAnswers_) {
-                        // The QPointer skips sockets that were deleted while the answer was held.
-                        heldAnswers_.append([to = QPointer(socket), reply] {
-                            if (to) {
-                                send(to, reply);
-                            }
-                        });
+                    const auto answer = std::make_shared<Answer>();
+                    answer->reply = script_(*request);
+                    // After a fault a request is still recorded, but it gets no reply.
+                    if (connection->ended) {
                         continue;
                     }
-                    // Because the socket is the context, the delayed send is dropped if the socket
-                    // goes away first.
-                    QTimer::singleShot(reply.delay, socket, [socket, reply] { send(socket, reply); });
+                    // The answer takes its place now, so the order of the requests decides the
+                    // order of the replies, whichever becomes due first.
+                    connection->owed.append(answer);
+                    // The QPointer skips sockets that were deleted while the answer was held.
+                    const auto becomeDue = [to = QPointer(socket), connection, answer] {
+                        answer->due = true;
+                        if (to) {
+                            sendDue(to, *connection);
+                        }
+                    };
+                    if (holdsAnswers_) {
+                        heldAnswers_.append(becomeDue);
+                        continue;
+                    }
+                    // The delay runs from now, not from the reply before this one. Because the
+                    // socket is the context, the delayed send is dropped if the socket goes away
+                    // first.
+                    QTimer::singleShot(answer->reply.delay, socket, becomeDue);
                 }
             });
 }
